Several password-change tests can pass even when the step they are about never happens. The cancel test never notices if no question is asked. The second-change test never establishes that the first change took effect. The test that locks mid-change can accept a message left over from the previous entry. The failed-rewrite test does not confirm that the lock worked before it logs in again. The leftover-backup test does not confirm that the deletion rewrote the data file. Each of these should fail when its step is missing, with the existing checks kept and the program unchanged.

These tests mostly check the state after an action, and in five places that state is the same whether or not the action took place. After a cancelled change the file, the label and the session flags should look exactly as they did before the menu item was triggered. A check of that kind only means something if the test also shows that the action ran. The fault is therefore in the tests' own logic, not in the program, and the repair is to observe the missing step in each place.

The cancel test is the plainest case. StartChange queues Answer::Cancel and triggers the action, and the checks then expect the original bytes, "Connesso" and a false KeyChange(). If the Ckey handler did nothing at all, every one of those would still hold. I compare the last box with the full confirmation question, including its buttons and default answer. The last() function of the scripted dialogs fails the test when no box was shown, so a silent menu item is now caught.

The second-change test calls ChangePassword with "nuova" and goes straight on to "terza". Suppose the first change is refused but the session stays connected. The file then still carries the header for "segreto", and the second attempt is really the first successful one, yet the request to repeat "terza" looks the same. With the new lines the folder must hold Reheaded(Store(), "nuova", arcavo::kChangeTag) before the second change starts, so that run stops there. I check this in the test rather than inside ChangePassword, because the helper returns void and a failed Qt check inside it would leave only the helper, not the test.

The lock test loops over an empty entry and "nuova" and expects the same text, "Password Errata\r\n   Riprova", for both. If the empty entry produces that box and "nuova" is then ignored, last() still returns the first box and Connected() is still false, so the present loop passes. Clearing the recorded boxes before each login means the second iteration starts from an empty list, and the same ignored entry now fails. Comparing the count before and after would also work, but clearing needs no assumption about how many boxes one refusal shows.

The failed-rewrite test ends by clicking LockBut, logging in with "segreto" and expecting Connected(). A failed change should leave the session connected, so if the click and the login both did nothing, that last check would hold anyway. I require the session to be disconnected after the click. I also try "nuova" before "segreto": the text with three spaces before "Riprova" shows that the entry was checked against the file, and that the password whose change failed is refused. One wrong entry should be harmless, since the session ends the program only at the fourth.

The leftover-backup test deletes a record in each run to cause a rewrite, then counts two boxes to show that the rewrite does not mention the backups again. If the question were answered and the deletion then quietly did nothing, the count would still be two and the backups would still be untouched. I read the data file before triggering DRec and require different bytes afterwards. FileBytes returns an empty string for a file it cannot read, so I also require the new content not to be empty; otherwise a vanished file would count as a rewrite.

I deliberately stop short of comparing the data file with an exact expected content after the deletion. That would tie a test about backups to the way the deletion treats the remaining lines, which is probably the business of the deletion's own tests. Knowing that a rewrite happened is enough for the box count to mean what its comment says.

Nothing else has to change: the new checks use the recorded boxes, the session's accessors and the file helpers that the tests already have, so no new include is needed. All the existing checks stay, and the new ones only state what the scenarios already assume. What remains to be confirmed is that the whole test program still passes, in particular every data row of the lock, failed-rewrite and backup tests, since the new checks run in every row there.

@@ -219,6 +219,9 @@
     Harness h;
     Form1& f = StartConnected(h, Store());
     StartChange(h, Answer::Cancel);
+    // The question must have been asked: a menu item that did nothing would pass every check below.
+    QCOMPARE(h.dialogs.last(), (Message{QString("Confermi il cambio password ?"), QString(title::kPasswordChange),
+                                        Icon::Question, Buttons::OkCancel, Answer::Cancel}));
     QVERIFY(OnlyTheDataFile(h, StoreBytes()));
     QCOMPARE(f.LogLabel->text(), QString("Connesso"));
     QVERIFY(!f.session.KeyChange());
@@ -242,6 +245,10 @@
     Harness h;
     Form1& f = StartConnected(h, Store());
     ChangePassword(h, "nuova");
+    // The first change must have taken effect; after a refused one the session may stay connected,
+    // and the change to "terza" would be the first of the run and not the second.
+    QVERIFY(f.session.Connected());
+    QVERIFY(OnlyTheDataFile(h, Reheaded(Store(), "nuova", arcavo::kChangeTag)));
     StartChange(h, Answer::Ok);
     h.login("terza");
     // Being asked to repeat shows that "terza" was taken as a first entry and not compared with
@@ -294,7 +301,11 @@
     // The lock clears FirstPass(), and an empty entry equals an empty first password, so it would
     // pass as a confirmation if the change were still open.
     for (const QString& entry : {QString(), QString("nuova")}) {
+        // Both entries are refused with the same words, so the boxes shown so far are forgotten:
+        // the box of the first entry must not stand in for a missing one of the second.
+        h.dialogs.shown.clear();
         h.login(entry);
+        QVERIFY(!h.dialogs.shown.empty());
         QCOMPARE(h.dialogs.last().text, QString("Password Errata\r\n   Riprova"));
         QVERIFY(!f.session.Connected());
     }
@@ -394,8 +405,15 @@
     QVERIFY(f.session.FirstPass().isEmpty());
     QCOMPARE(f.LogBox->text(), QString());
 
-    // Proves by use what the unchanged bytes suggest: the old password still opens the file.
+    // Proves by use what the unchanged bytes suggest: the password that was not written does not
+    // open the file, and the old one still does. The failure leaves the session connected, so the
+    // lock is checked first; without it the last check would hold with no login at all.
     QTest::mouseClick(f.LockBut, Qt::LeftButton);
+    QVERIFY(!f.session.Connected());
+    h.login("nuova");
+    // Three spaces before "Riprova": refused by the login, not by a confirmation still open.
+    QCOMPARE(h.dialogs.last().text, QString("Password Errata\r\n   Riprova"));
+    QVERIFY(!f.session.Connected());
     h.login("segreto");
     QVERIFY(f.session.Connected());
 }
@@ -471,7 +489,14 @@
         // The first run deletes "Visa", so the second needs a record that is still there.
         h.chooseRecord(run == 0 ? "Visa" : "Conto casa");
         h.dialogs.answer(Answer::Yes);
+        const std::string before = FileBytes(h.dataPath());
         f.DRec->trigger();
+        // The deletion must have rewritten the data file, or the count of boxes below would say
+        // nothing about a rewrite. FileBytes() gives an empty text for a file it cannot read, which
+        // must not pass for new content.
+        const std::string after = FileBytes(h.dataPath());
+        QVERIFY(!after.empty());
+        QVERIFY(after != before);
         // The start-up's box and the question make two; a rewrite that spoke of the backups again
         // would make three.
         QCOMPARE(h.dialogs.shown.size(), std::size_t(2));  // the deletion's question
